The plot page promises that no label covers another text or a point's box, and that a label with no free place is left out while its point stays. The plot page tests compare shapes only for primers that lie well apart, so a regression in label placement for crowded primers would pass them. Please cover primers that share one place, with the default font measurements and with a larger font. Their points and printed lines must all remain. Also check in the full page test and the X entry redraw test that labels stay clear and inside a frame.

The comment on drawPlotPage makes a firm promise about labels: the boxes are 5 by 5 pixels, and no label covers another text or a point. The comment on draw_box_text adds the order of places. A label goes to the right of its box, else to the left, else a line or two above or below, and it is left out when none of these is free. The tests should hold the page to that promise, because unreadable labels are what a user notices first when several primers score alike.

At present nothing in the affected checks looks at this directly. The page test compares its shapes with an expected list and then checks the message "point ignored: 25,10". The redraw test compares box centres by primer name and checks whether messages were written. The centres say where the points are, but they say nothing about how much room each text takes or what lies under it.

The missing input is a crowd. I want many left primers with different names and sequences but the same values, so that evalPlots keeps a group for each and they all land on one pixel. Sixteen primers with the values "10,50,0,0,0" do this. Different sequences matter because the evaluation keeps one group per distinct primer, and I do not want the result to depend on how it decides that two records are the same. A size check on pdglp catches the case where the groups are merged anyway.

Sixteen is also enough to force the case where a label is left out. The documented places span the point's own line and two lines on either side, so five lines in all. A label on the right and one on the left give at most about ten texts that do not cover each other. At least some of the sixteen labels must therefore be missing. I assert only that there are fewer labels than points, because the exact number depends on the list of candidate places, which the header does not spell out.

With the X entry "3'1|0-20" and the Y entry "3'2|0-100", every left primer has the data point (10, 50), which is the middle of both ranges and so the middle of the left frame, pixel (220, 180). Each box then starts at (218, 178). L0 is drawn first and finds the right side free, so its text starts at x 223 with baseline 180. L1 finds that place taken and goes to the left on the same baseline, so its right end must not pass x 218. L2 finds both sides taken and must get a label on some other baseline.

The general property needs a check that does not know the exact places. I compute each text's rectangle from the context's own metrics: it starts at the text's x, its top is the baseline minus the ascent, its width is the measured width, and its height is ascent plus descent. For L0's text "L0:10.00,50.00", which has 14 characters, the default font gives a rectangle 84 pixels wide and 13 high. The functions overlaps and holds from label_place.h already define what sharing a pixel and lying within mean, so I use them instead of writing the comparisons again.

The alternative is a full list of expected shapes for the crowd, in the manner of the page test. I decide against it because it would fix the order in which the places above and below are tried, and the header leaves that order open. It would also make a harmless change of candidates look like a failure. A check that returns the texts of the offending labels is less brittle, and its failure output names the labels to look at.

The check has to select its shapes with care. The background is the first shape and is itself a filled rectangle, so the check starts after it; otherwise every label would count as covering a point. It stops at the separator image, because the printed lines follow there and have a fixed spacing that takes no account of the font. Only texts containing a colon are judged as labels, while the values at the tick marks still count as texts that a label must not cover. The frame's right and bottom lines belong to the frame, so the permitted area is one pixel larger than its width and height.

The font measurements deserve a second pass. The canvas code is meant to measure with the font it loaded, and the 6, 11 and 2 pixels of textMetrics are only the fallback. A placement routine that used those numbers directly would pass every test that keeps the defaults. Drawing the same crowd with 10 pixels a character, an ascent of 15 and a descent of 4 makes L0's label 140 pixels wide and 19 high, so labels placed for the small font would cover each other. L0 still starts at x 223, because the right-hand place depends on the box and not on the text.

Leaving out a label must not be confused with leaving out a point. All sixteen points lie within the axes, so all sixteen boxes must be there and the messages stay empty. Their printed lines must be complete too, since for a primer without a label that line is the only text that names it. I count the lines at the left column's x in order and by name, without comparing the position or the sequence in them.

The same check belongs in the two existing tests, since both already have a finished context at hand. In the page test it covers R0, whose label sits a line higher to stay inside the frame. In the redraw test it runs for each X entry, including those that put points on a frame edge, where the label has to avoid the edge. Every present expectation in both tests stays as it is.

No production code has to change, because the expectations follow from the documented placement rules and from the offsets that the page test already fixes. The one assumption I make is that the placement treats a text's rectangle as I compute it, with the ascent above the baseline and the descent below. The comment on textMetrics describes it in just those terms. If a check fails by a single pixel, that assumption is the first thing to look at.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 
+#include "desk/plots/label_place.h"
 #include "desk/plots/plot_eval.h"
 #include "support/scored_primer.h"
 
@@ -32,6 +33,19 @@
     return set;
 }
 
+const int CROWD = 16;
+
+// Left: L0, L1, ... (CROWD of them), of different sequences but all at (10, 50). Right: R0 (10, 100).
+primerSet crowdedSet() {
+    const char bases[] = "ACGT";
+    primerSet set;
+    for (int i = 0; i < CROWD; ++i)
+        addPrimer(set.left, "L" + std::to_string(i), 10 + 10 * i,
+                  std::string("ACG") + bases[i / 4] + bases[i % 4], "10,50,0,0,0");
+    addPrimer(set.right, "R0", 300, "TTTTA", "10,100,0,0,0");
+    return set;
+}
+
 std::string colourText(int red, int green, int blue) {
     char text[32];
     std::snprintf(text, sizeof text, "#%04x%04x%04x", red, green, blue);
@@ -105,6 +119,45 @@
                                                                      box->y + box->height / 2};
     }
     return centres;
+}
+
+// The pixels a text covers in the font of metrics.
+pixelBox textBox(const textShape& s, const textMetrics& metrics) {
+    return {s.x, s.baseline - metrics.ascent, metrics.width(s.text), metrics.ascent + metrics.descent};
+}
+
+// The labels that cover another text of the plots or a point's box, or that lie in neither frame. The
+// background comes before the plots, the separator image after them.
+std::vector<std::string> misplacedLabels(const DrawingContext& context) {
+    std::vector<std::pair<std::string, pixelBox>> texts;
+    std::vector<pixelBox> points;
+    for (std::size_t i = 1; i < context.shapes.size(); ++i) {
+        const plotShape& shape = context.shapes[i];
+        if (std::holds_alternative<pixmapCopyShape>(shape))
+            break;
+        if (const auto* text = std::get_if<textShape>(&shape))
+            texts.push_back({text->text, textBox(*text, context.metrics)});
+        else if (const auto* box = std::get_if<filledRectShape>(&shape))
+            points.push_back({box->x, box->y, box->width, box->height});
+    }
+    // The frame's right and bottom lines belong to it.
+    auto inside = [](const plotRect& frame, const pixelBox& box) {
+        return holds({frame.x, frame.y, frame.width + 1, frame.height + 1}, box);
+    };
+    std::vector<std::string> misplaced;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].first.find(':') == std::string::npos)
+            continue; // a tick mark's value
+        const pixelBox& label = texts[i].second;
+        bool good = inside(LAYOUT.forward, label) || inside(LAYOUT.backward, label);
+        for (std::size_t j = 0; j < texts.size(); ++j)
+            good = good && (j == i || !overlaps(label, texts[j].second));
+        for (const pixelBox& point : points)
+            good = good && !overlaps(label, point);
+        if (!good)
+            misplaced.push_back(texts[i].first);
+    }
+    return misplaced;
 }
 
 TEST(PlotDrawPage, DrawsBackgroundPlotsSeparatorAndPrintedLinesInOrder) {
@@ -145,6 +198,7 @@
     EXPECT_NE(std::find(scale.begin(), scale.end(), "line " + TICK + " 130,331 130,334"), scale.end());
     EXPECT_NE(std::find(scale.begin(), scale.end(), "text " + TICK + " 734,347 15"), scale.end());
     EXPECT_EQ(messages.str(), "point ignored: 25,10\n");
+    EXPECT_EQ(misplacedLabels(context), std::vector<std::string>{});
 
     // Without the separator image the rest is drawn all the same.
     DrawingContext noImage;
@@ -195,8 +249,52 @@
             if (place != gone)
                 expected[name] = place;
         EXPECT_EQ(centres, expected) << c.xEntry;
+        EXPECT_EQ(misplacedLabels(context), std::vector<std::string>{}) << c.xEntry;
         EXPECT_EQ(messages.str().empty(), expected.size() == 4) << c.xEntry << ": " << messages.str();
     }
 }
 
+TEST(PlotDrawPage, PrimersAtOnePlaceKeepTheirPointsAndOnlyTheLabelsThatFit) {
+    primerSet set = crowdedSet();
+    lastPlots = evalPlots(set, "3'1|0-20", "3'2|0-100", "A");
+    ASSERT_EQ(pdglp.size(), static_cast<std::size_t>(CROWD));
+    textMetrics large;
+    large.width = [](const std::string& text) { return 10 * static_cast<int>(text.size()); };
+    large.ascent = 15;
+    large.descent = 4;
+    for (const textMetrics& metrics : {textMetrics{}, large}) {
+        DrawingContext context;
+        context.metrics = metrics;
+        std::ostringstream messages;
+        context.messages = &messages;
+        ASSERT_TRUE(drawPlotPage(context, set, lastPlots, LAYOUT, 1000, 1000, true, nullptr));
+        EXPECT_EQ(misplacedLabels(context), std::vector<std::string>{});
+
+        std::map<std::string, textShape> labels;
+        int points = 0, printed = 0;
+        for (const plotShape& shape : context.shapes) {
+            if (const auto* box = std::get_if<filledRectShape>(&shape))
+                points += box->x == 218 && box->y == 178;
+            const auto* text = std::get_if<textShape>(&shape);
+            if (text && text->text.find(':') != std::string::npos)
+                labels[text->text.substr(0, text->text.find(':'))] = *text;
+            else if (text && text->x == LAYOUT.forward.x &&
+                     text->text.rfind("L" + std::to_string(printed) + " ", 0) == 0)
+                ++printed;
+        }
+        EXPECT_EQ(points, CROWD);
+        EXPECT_EQ(printed, CROWD);
+        EXPECT_EQ(messages.str(), "");
+        // The first label goes right of the box, the second left, the third to another line; not all fit.
+        ASSERT_TRUE(labels.count("L0") && labels.count("L1") && labels.count("L2"));
+        EXPECT_EQ(labels["L0"].x, 223);
+        EXPECT_EQ(labels["L0"].baseline, 180);
+        EXPECT_LE(labels["L1"].x + metrics.width(labels["L1"].text), 218);
+        EXPECT_EQ(labels["L1"].baseline, 180);
+        EXPECT_NE(labels["L2"].baseline, 180);
+        labels.erase("R0");
+        EXPECT_LT(labels.size(), static_cast<std::size_t>(CROWD));
+    }
+}
+
 } // namespace
